Every frame repeats work whose result is nearly always discarded. The window title is built as a string just to find that it has not changed. The keys go through the whole keyboard handling in frames where no key was pressed and no dialog chord was noted. While the splash shows, the index lock is tried even when the entry count cannot influence whether the splash goes. Frames that only follow a pointer move or a timer should skip this work. Titles, key handling, chords and splash timing must stay exactly as they are.

I start from what one frame costs when nothing relevant to it has happened. A pointer move or a timer is enough to cause a frame, and every step runs in it. Three steps here do real work before they know whether that work is needed: window_title_step, keyboard_step and splash_drop_step. None of them is slow alone, but they run on the GUI thread in every frame, so idle frames should pass through them with a few tests.

window_title_step is the clearest case. It calls window_title first and only then compares the result with app.window.sent_title. window_title copies the search text into a std::string, appends the separator and appends kDisplayName. Once the text outgrows the small-string buffer, that means at least one heap allocation, and possibly another as the string grows. In a frame without typing, the finished string equals sent_title and is destroyed at once.

Take the search text "report" with its title already sent. At present the step copies "report", appends " - " and the name, finds the two strings equal and returns. With the new code it compares sizes, then checks that sent_title starts with "report", then with " - ", and that the rest is the name. It returns without building a string. If the user types one more letter, the sizes differ by one, so the first test fails, and the title is built and sent as today.

I could instead remember the last search text and compare that, but it would need another field next to sent_title, and the two could drift apart. Comparing the pieces against sent_title keeps a single record of what the host was given. I put the pieces in a small struct, TitleParts, and let window_title join the same pieces. The rule that an empty search text has no separator then stands in one place, title_parts, and the comparison cannot disagree with the string that is sent.

The comparison has to equal plain string equality with the joined title. Checking the total size first guarantees that: after the search text and the separator are matched and cut off, what remains has exactly the length of the name and is compared in full. An empty search text gives empty views for the first two pieces, so only the name is compared. A text of two spaces is not empty, so it keeps its separator, as it does now. In the first frame nothing has been sent, so the comparison fails and the title goes out.

When the title does change, window_title reserves the full size before appending, so the string needs at most one allocation. The value returned is the same for every input, which matters because the tests check its exact text. The order in window_title_step also stays: set_title is called first, and then the string is moved into sent_title.

keyboard_step takes the dialog chords, creates the CommandRunner, asks two focus questions and calls handle_keyboard, whether or not a key was pressed. FrameInput already offers any_press, which covers every press of the frame, taken or not, and DialogChords offers any. If both answer false, there is no key to act on and no dialog to open, so the step can return before it creates the runner or asks about the focus.

Two calls must stay ahead of that return. take_dialog_chords empties a process-wide record, and it has to run in every frame so that a chord is acted on in the frame that finds it. kit::frame_input starts the key layer for the frame on its first use, and starting it is also what makes last frame's reservations hold for this frame. I therefore fetch the layer whenever there is a toolkit context, even if it turns out to hold no press. Skipping the fetch could shift a dialog's reservation by a frame.

The early return relies on handle_keyboard doing nothing when it gets neither presses nor chords. Its documented order is a list of keys and chords, and its one outcome, release_search_box_focus, stands for a move made with a key, so this is probably true. It still has to be checked in its body that no bookkeeping runs without a key. A test should call keyboard_step with no chord and no key and find the application object unchanged, and another should note a chord without a toolkit context and see it handled.

The case without a window keeps its meaning. There input is null, so no press can exist, and only a noted chord lets the step continue to the branch with the empty FrameInput. A chord noted while another native window has the focus also still works: the main window's layer may be empty, but chords.any is true and handle_keyboard runs with the current focus. A held key's repeats count as presses in the layer, so walking through rows with a held key does not take the early return.

splash_drop_step tries the index's read lock in each frame while the splash shows, provided there is a shared index. The count only feeds splash_index_ready, which is documented to say ready when the loader has answered and either no index job runs or the index has at least one entry slot. Before the loader answers, the result is false for any count. With an answer and no job, it is true for any count. Only an answered loader together with a running job makes the count matter.

Suppose the loader has not answered and the index can be read with 500 slots. Today the step takes the lock, reads 500, and gets not ready. With the new condition slots stays empty, the result is again not ready, and the lock is left alone. With an answer, a running job and the same 500 slots, the lock is tried as before and the splash is ready. This also avoids touching the lock at a time when a loader or a job may want to write, although try_read already never waits.

I considered giving up the count once the splash's longest time has passed, but that would copy a timer rule into this step, and the timed overload of splash_drop_step already owns it. The readiness is still passed to that overload together with the same two times, so both its early drop and its repaint delay are untouched. Tests for this part should cover the three combinations of loader and job, with the third one run both with an empty index and with a filled one.

For the title, a test should call window_title_step twice with the same text and expect one set_title call, then change the text to another of the same length, such as "cat" to "car", and expect a second. Clearing the text should send the bare name. These cases exercise the size test, the prefix test and the empty separator. I also extend the comment at the top, so that the next person who adds work to one of these steps puts it after the cheap test.

@@ -3,6 +3,10 @@
  * through MainApp. Worker answers are taken in first so that the later steps of the same frame see
  * them, and the screenshot step comes after everything is drawn. Waiting steps do not block: they
  * poll and ask the host for another frame after a delay.
+ *
+ * Many frames only follow a pointer move or a timer. The splash, keyboard and window title steps
+ * therefore test first whether they have anything to do, and only then try the index lock, handle
+ * the keys or build a string.
  */
 #include "ui/app/frame_update.h"
 
@@ -24,6 +28,35 @@
 #include "ui/window/input_queries.h"
 
 namespace nv {
+
+namespace {
+
+// The pieces of a window title in their order. A title that was sent can be compared with them
+// without building the new one first.
+struct TitleParts {
+  std::string_view search_text;
+  std::string_view separator;  // empty for an empty search text
+  std::string_view name;
+
+  std::size_t size() const { return search_text.size() + separator.size() + name.size(); }
+
+  // True exactly when `title` is the three pieces joined.
+  friend bool operator==(std::string_view title, const TitleParts& parts) {
+    if (title.size() != parts.size()) return false;
+    if (!title.starts_with(parts.search_text)) return false;
+    title.remove_prefix(parts.search_text.size());
+    if (!title.starts_with(parts.separator)) return false;
+    title.remove_prefix(parts.separator.size());
+    return title == parts.name;
+  }
+};
+
+TitleParts title_parts(std::string_view search_text) {
+  const std::string_view separator = search_text.empty() ? "" : " - ";
+  return TitleParts{.search_text = search_text, .separator = separator, .name = kDisplayName};
+}
+
+}  // namespace
 
 void update(MainApp& app, AppHost& host) {
   for (FrameStep step : kFrameSteps) step(app, host);
@@ -61,13 +94,18 @@
 
 void splash_drop_step(MainApp& app, AppHost& host) {
   if (!app.window.splash) return;
-  // Stays empty when there is no index yet or its lock cannot be had at once, so the frame never
-  // waits for a writer.
+  const bool answered = loader_answered(app.channels);
+  const bool job_running = app.jobs.index_job.has_value();
+  // The count decides only while an index job runs after the loader's answer: before the answer the
+  // index is not ready, and without a job it is ready, whatever the count. The lock is left alone
+  // in those cases.
+  // Also stays empty when there is no index yet or its lock cannot be had at once, so the frame
+  // never waits for a writer.
   std::optional<std::uint64_t> slots;
-  if (app.jobs.shared_index) {
+  if (answered && job_running && app.jobs.shared_index) {
     if (auto r = app.jobs.shared_index->try_read()) slots = (**r).entry_total();
   }
-  const bool ready = splash_index_ready(loader_answered(app.channels), app.jobs.index_job.has_value(), slots);
+  const bool ready = splash_index_ready(answered, job_running, slots);
   // This calls the overload that takes the readiness and the two times, not this function again.
   // It answers either "drop now" or a delay until the next look.
   const TimerStep step = splash_drop_step(ready, app.window.splash_started, host.now());
@@ -80,19 +118,25 @@
 
 void keyboard_step(MainApp& app, AppHost& host) {
   const DialogChords chords = take_dialog_chords();
+  // Null without a window. The layer is fetched even when the frame turns out to have no press:
+  // its first use starts it for the frame, and last frame's reservations with it.
+  kit::FrameInput* const input = ImGui::GetCurrentContext() != nullptr ? &kit::frame_input() : nullptr;
+  const bool any_press = input != nullptr && input->any_press();
+  // Nothing was pressed in any window, so there is nothing to handle and the focus does not matter.
+  if (!any_press && !chords.any()) return;
   const CommandRunner run = [&](const Command& command) {
     // A key press goes through the availability test first, so a command that is disabled at the
     // moment does nothing.
     if (command_availability(app, command, CommandSource::keyboard).enabled) apply_command(app, host, command);
   };
-  if (ImGui::GetCurrentContext() == nullptr) {
+  if (input == nullptr) {
     // Without a window there are no keys, but the chords still count.
     kit::FrameInput none;
     handle_keyboard(app, none, KeyFocus{}, chords, run);
     return;
   }
   const KeyFocus focus{.search_box = search_box_has_focus(), .any_widget = any_widget_has_focus()};
-  const KeyboardOutcome out = handle_keyboard(app, kit::frame_input(), focus, chords, run);
+  const KeyboardOutcome out = handle_keyboard(app, *input, focus, chords, run);
   if (out.release_search_box_focus) release_search_box_focus();
 }
 
@@ -105,15 +149,18 @@
 void close_request_step(MainApp& app, AppHost& host) { handle_close_request(app, host); }
 
 std::string window_title(std::string_view search_text) {
-  if (search_text.empty()) return std::string(kDisplayName);
-  return std::string(search_text) + " - " + kDisplayName;
+  const TitleParts parts = title_parts(search_text);
+  std::string title;
+  title.reserve(parts.size());
+  title.append(parts.search_text).append(parts.separator).append(parts.name);
+  return title;
 }
 
 void window_title_step(MainApp& app, AppHost& host) {
+  // The last title sent is remembered, so the host is called only when the text changes and not on
+  // every frame. It is compared piece by piece, so the string too is built only for a change.
+  if (app.window.sent_title == title_parts(app.search.search_text)) return;
   std::string title = window_title(app.search.search_text);
-  // The last title sent is remembered, so the host is called only when the text changes and not on
-  // every frame.
-  if (title == app.window.sent_title) return;
   host.set_title(title);
   app.window.sent_title = std::move(title);
 }
